The main window always opens at the same fixed position and size. On a small or heavily scaled screen, its lower or right part can then open beyond the usable area, and the user has to drag the window before reaching the controls there. It should open within the usable area, keeping its full size whenever that fits. Where there is room today, nothing should change.

buildComponents calls move(160, 109) and then resize(kClientWidth, kClientHeight), without asking how large the screen is. The client size is 620x480, and main_window.h describes it as what an outer size of 628x507 leaves inside a classic frame. The window therefore needs usable space down to y = 616 and across to x = 788. A 1920x1080 panel scaled to 200 percent offers only 960x540 logical pixels, so the window opens with its bottom 76 pixels off the screen.

The remedy belongs where the place and size are set, because the values can be settled before anything is sized from the window. Moving comes before shrinking: a window that is merely too far down or right needs no scroll bars, so the size is reduced only when the outer size exceeds the usable area. Shrinking is acceptable as a last resort because the program already has a ScrollBox, which scrolls the client surface when the window is smaller than it. Centring the window would be simpler to describe, but it would change where it opens on every ordinary desktop. I clamp the existing position instead, so that 160, 109 stands wherever it fits.

On the 960x540 screen, assuming no panel takes space, the present lines give position 160, 109 and size 620x480. The new lines keep the size and x = 160, and limit y to 540 - 507 = 33, so the frame ends exactly at the bottom edge. On a 640x480 screen the client height is bounded to 480 - 27 = 453 while the width stays 620; the position becomes 12, 0. On an 800x800 screen both limits lie beyond 160 and 109, so position and size are what they are now.

The frame's real size is not known before the window is shown, so I use the classic frame that the client size is already based on: 8 pixels of width and 27 of height. A thicker window manager frame can still overlap the edge by the difference. The screen is the one containing 160, 109, with the primary screen as fallback when no screen covers that point. I use availableGeometry, which leaves out panels where the platform reports them. Since the client size is bounded first, the upper limit given to std::clamp is never below the lower one. MainWindow accepts a parent, and a widget embedded in one is positioned relative to it, so screen coordinates mean nothing there; that case keeps the fixed values.

A test should derive its expectations from the screen it runs on: the position plus the assumed outer size lies inside availableGeometry, and position and size are the fixed ones when the area has room for them. A case with a parent should pin 160, 109 and 620x480 regardless of the screen. The small screens need a platform plugin configured with such a size, and whether the existing test setup allows that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -151,6 +152,31 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// Where the window opens, and what a classic frame adds to its client size (main_window.h):
+// 4-pixel borders and a 19-pixel title bar. The real frame is not known before it is shown.
+constexpr QPoint kWindowPlace(160, 109);
+constexpr QSize kFrameExtra(8, 27);
+
+// Gives the window its place and client size. Where the screen's usable area has no room for
+// it there, it moves left or up as far as needed, and it gets smaller only when the area cannot
+// hold it whole; the scroll box then reaches the rest.
+void placeOnScreen(QWidget* window) {
+    QPoint place = kWindowPlace;
+    QSize client(kClientWidth, kClientHeight);
+    const QScreen* screen = QApplication::screenAt(place);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen && window->isWindow()) { // inside a parent, its place is not the screen's
+        const QRect room = screen->availableGeometry();
+        client = client.boundedTo(room.size() - kFrameExtra);
+        const QSize spare = room.size() - (client + kFrameExtra);
+        place.setX(std::clamp(place.x(), room.x(), room.x() + spare.width()));
+        place.setY(std::clamp(place.y(), room.y(), room.y() + spare.height()));
+    }
+    window->move(place);
+    window->resize(client);
+}
+
 // Draws the keyboard focus so that it shows on the window's fill (focus_ring.h), on every
 // control that can take it.
 void showFocus(const Components& c, QWidget* window) {
@@ -173,8 +199,7 @@
     window->setWindowIcon(applicationIcon.isNull() ? appIcon() : applicationIcon);
     window->setFont(windowFont(kSansSerifFace, 11));
     window->setFocusPolicy(Qt::NoFocus);
-    window->move(160, 109);
-    window->resize(kClientWidth, kClientHeight);
+    placeOnScreen(window);
 
     c.scroll = new ScrollBox(window);
     c.scroll->setFrameShape(QFrame::NoFrame);
